The record update tests in this file mostly run against a table with a single row, and they read back only a few chosen columns. An update that reached other rows as well, or that saved more of the record than it should, could pass unnoticed. For users, clusters, nodes and BMC records, the tests should show that an update changes exactly its own columns of its own row and leaves neighbouring rows untouched. For users and clusters, they should also show that updates from two copies of the same record do not undo each other.

The update tests check two things today: the affected-row count, and a SELECT of a few columns. Both are weaker than they look, because in most of these tests the table holds one row when the update runs. With a single row, "one row affected" says the same for an update limited to the right id and for one with no condition at all.

UserUpdatePasswordById shows this most clearly. It makes one user, "carol", calls UpdatePasswordById, expects 1, and reads the password back by id. If the statement lost its WHERE clause, it would still affect one row, and the read would still find the new digest. With three users called "carol", the same broken statement affects three rows, so the count fails, and the neighbouring rows no longer match their earlier text.

User::Update is better guarded, because the test also updates id 424242 and expects 0, which an unconditional statement could not return. Its weak side is the columns. The SELECT lists username, password, gender, email, mobile, description and updated_at, but not status. The changed record also keeps the status it was created with. An Update that wrote status as well would therefore return 1 and still give "bob\t1\t0\tnew@example.com\t\tnew\t1\n".

The remedy for that second weakness has two halves. The in-memory record must hold values that differ from the row in fields the update must not write; otherwise a superfluous write stores the same value and leaves no trace. In addition, the comparison must cover the whole row and not a list of columns that I thought of beforehand. With Status set to 0 on the changed record and the full row compared, such an Update would report description, email, gender, mobile and status, where only the first four are expected.

I could extend each SELECT by hand instead, but that repeats the original problem: a column added to the table later would be missing from the list, and nobody would notice. Reading the column names from information_schema and the values with SELECT * keeps the comparison complete without upkeep. Both come back in column order, so the values can be paired with the names. A failure then names the offending column, which is much more useful than two long tab-separated lines that differ somewhere.

Comparing the records' JSON before and after was another option, and I decide against it. The password fields are always written as empty text there, so an accidental password write would be invisible, and that is one of the writes I most want to catch. The stored row is the right thing to examine when the question is what an UPDATE wrote.

For neighbouring rows the check is simpler. I take the text of every row except the one being updated, in id order, before the update and again afterwards, and expect the two to be equal. Where the neighbours are set up, I place one row before the target and one after it, so that an update hitting the first or the last row by mistake shows too. The users share one name, since user names are not unique. The BMC neighbours share the address and login of node-1, and one of them is called node-10, so a prefix match on the node name would reach it.

The updated_at column needs separate handling. Times are stored to the second, so whether it changes directly after an insert depends on the clock, and a comparison that included it could vary between runs. I leave it out of the list of changed columns and keep the existing technique of moving it back to 2001 and checking that it has moved on. For users and clusters, that ageing now covers all rows, so a stray touch of a neighbour's time shows in the neighbour's text.

For nodes and BMC records I make no claim about updated_at on the updated row. The node header lists user, password and ip for UpdateById and rpm_ostree_version for UpdateOSRpmostreeById, without mentioning the time, and the BMC header names only bmcip, bmcname and bmcpasswd. A test should not turn a guess into a requirement. The columns those headers do name are what I pin down.

The cluster test already resets the time before each of its four updates, so that reset is the natural place to take the two readings as well. After each update the test states which columns may differ: stage and status_status, then join_status, then error and error_info, then the four join columns. UpdateJoinById is documented to write master_ip and master_num too, yet the test changes only the worker fields at present. Giving the master fields new values closes that gap, and the record's name, version and description hold "not-written" from the start, so all four updates are tried with them.

Column limits matter most when two holders of a record write at different times. Suppose one copy of a cluster sets the stage to "3", and a second copy, read earlier and still holding "0", then writes a longer worker list. If the join update saved the whole record, the stage would fall back to "0" without any error. A test with two copies states that promise directly: in the end the row must hold the stage, the join status, the error text and the worker list together. The user record gets the same treatment for its profile and password updates.

The node test needs some reordering. The second node is created only after the updates today, so it cannot witness them; I create it beforehand and add a node-10 ahead of node-1. The SELECT without a WHERE then has to name the row. The count from GetAll becomes a comparison of host names, which still fixes the number of nodes and also checks the documented id order: node-10, node-1, node-2, an order that sorting by name would not give.

The BMC test expects one row in the table after the failed update for node-2, and with two neighbours that number becomes three. A count alone only proves that nothing was inserted, while the header promises that nothing is changed when the node is absent. I therefore also compare the text of the whole table around the failing call. The check of the printed "1 <nil>" stays as it is, and the row readings are taken before the output capture begins, so they cannot interfere with it.

The expectations rest on the column names in the existing queries and on what the headers document, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that node and bmc_info call their key column id, as the shared base record suggests. No existing check is dropped: where a query gains a WHERE clause or a count changes, it is because the table now holds more rows, and the expected values for the updated row stay the same except where I deliberately write new ones.

@@ -1,5 +1,9 @@
 // Every operation of the stored records against MariaDB.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "json/value.h"
@@ -8,6 +12,7 @@
 #include "models/node.h"
 #include "models/system_log.h"
 #include "models/user.h"
+#include "util/text.h"
 
 namespace binnacle_test {
 namespace {
@@ -44,7 +49,60 @@
   return u;
 }
 
-using RecordsTest = DbTest;
+// One stored row: the text of each column, by column name, as the database client prints it.
+using RowText = std::map<std::string, std::string>;
+
+// The names of the columns that differ between two readings of a row, in alphabetical order.
+// updated_at is left out: whether it differs depends on the clock, so the tests check it
+// separately, against a time moved back by AgeRows.
+std::vector<std::string> ChangedColumns(const RowText& before, const RowText& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    if (name != "updated_at" && after.at(name) != text) changed.push_back(name);
+  }
+  return changed;
+}
+
+class RecordsTest : public DbTest {
+ protected:
+  // Moves updated_at of every row back to 2001. Times are stored to the second, so an update right
+  // after the insert could otherwise leave the column looking the same.
+  void AgeRows(const std::string& table) {
+    Sql("UPDATE " + table + " SET updated_at = '2001-01-01 00:00:00'");
+  }
+  // Whether the row's updated_at has moved since AgeRows.
+  bool TimeMoved(const std::string& table, int64_t id) {
+    return Sql("SELECT updated_at > '2001-01-01' FROM " + table +
+               " WHERE id = " + std::to_string(id)) == "1\n";
+  }
+  // Every column of one row. The names come from the database and not from a list kept here, so a
+  // column added to the table later is compared as well.
+  RowText ReadRow(const std::string& table, int64_t id) {
+    std::string names = Sql(
+        "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+        "table_name = '" +
+        table + "' ORDER BY ordinal_position");
+    std::string values = Sql("SELECT * FROM " + table + " WHERE id = " + std::to_string(id));
+    RowText row;
+    if (names.empty() || values.empty()) {
+      ADD_FAILURE() << "no row " << id << " in " << table;
+      return row;
+    }
+    // Both texts end with a line feed, which would otherwise stick to the last piece.
+    names.pop_back();
+    values.pop_back();
+    std::vector<std::string> columns = util::Split(names, '\n');
+    std::vector<std::string> texts = util::Split(values, '\t');
+    EXPECT_EQ(columns.size(), texts.size());
+    for (size_t i = 0; i < columns.size() && i < texts.size(); ++i) row[columns[i]] = texts[i];
+    return row;
+  }
+  // The text of every row but the one with `id`, updated_at included. An id that no row has gives
+  // the whole table.
+  std::string OtherRows(const std::string& table, int64_t id) {
+    return Sql("SELECT * FROM " + table + " WHERE id <> " + std::to_string(id) + " ORDER BY id");
+  }
+};
 
 TEST_F(RecordsTest, UserCreateAndReadsByNameAndId) {
   models::User u = MakeUser(pool(), "alice");
@@ -95,39 +153,84 @@
 }
 
 TEST_F(RecordsTest, UserUpdateWritesOnlyProfileColumnsAndUpdatedAt) {
+  // One row on each side of the updated one. Names are not unique, so both can carry its name, and
+  // only the id tells the three apart.
+  MakeUser(pool(), "bob");
   models::User u = MakeUser(pool(), "bob");
-  // Times are stored to the second, so an update right after the insert could leave updated_at
-  // looking the same. Moving it back to 2001 makes the change visible.
-  Sql("UPDATE user SET updated_at = '2001-01-01 00:00:00' WHERE id = " + std::to_string(u.Id));
+  MakeUser(pool(), "bob");
+  AgeRows("user");
+  const RowText before = ReadRow("user", u.Id);
+  const std::string others = OtherRows("user", u.Id);
   models::User change = u;
   change.Username = "renamed";  // not written by Update
   change.Password = "x";        // nor this
+  change.Status = 0;            // nor this: a profile change must not disable the user
   change.Gender = 0;
   change.Email = "new@example.com";
   change.Mobile = "";
   change.Description = "new";
   EXPECT_EQ(change.Update(pool()), 1);
   // The password is compared inside the query, so an untouched one reads as 1. The two tabs in a
-  // row are the emptied mobile, and the final 1 says that updated_at moved on from 2001. Only one
-  // user exists, so no WHERE is needed.
+  // row are the emptied mobile, and the final 1 says that updated_at moved on from 2001.
   EXPECT_EQ(Sql("SELECT username, password = '" + u.Password +
-                "', gender, email, mobile, description, updated_at > '2001-01-01' FROM user"),
+                "', gender, email, mobile, description, updated_at > '2001-01-01' FROM user "
+                "WHERE id = " +
+                std::to_string(u.Id)),
             "bob\t1\t0\tnew@example.com\t\tnew\t1\n");
+  EXPECT_EQ(ChangedColumns(before, ReadRow("user", u.Id)),
+            (std::vector<std::string>{"description", "email", "gender", "mobile"}));
+  EXPECT_EQ(OtherRows("user", u.Id), others);
   models::User nobody;
   nobody.Id = 424242;
+  const std::string all = OtherRows("user", nobody.Id);
   EXPECT_EQ(nobody.Update(pool()), 0);  // no such row: not an error
+  EXPECT_EQ(OtherRows("user", nobody.Id), all);
 }
 
 TEST_F(RecordsTest, UserUpdatePasswordById) {
+  // The neighbours share the name, so an update that went by it would change their passwords too.
+  MakeUser(pool(), "carol");
   models::User u = MakeUser(pool(), "carol");
+  MakeUser(pool(), "carol");
+  AgeRows("user");
+  const RowText before = ReadRow("user", u.Id);
+  const std::string others = OtherRows("user", u.Id);
   // A different digest from the one MakeUser stored, so the read below cannot pass on the old
   // value.
   u.Password = models::PasswordMD5("Other5678", "plumtree");
+  u.Email = "not-written@example.com";
+  u.Status = 0;  // not written either
   EXPECT_EQ(u.UpdatePasswordById(pool()), 1);
   models::User read;
   read.Id = u.Id;
   read.GetById(pool());
   EXPECT_EQ(read.Password, models::PasswordMD5("Other5678", "plumtree"));
+  EXPECT_TRUE(TimeMoved("user", u.Id));
+  EXPECT_EQ(ChangedColumns(before, ReadRow("user", u.Id)), (std::vector<std::string>{"password"}));
+  EXPECT_EQ(OtherRows("user", u.Id), others);
+}
+
+TEST_F(RecordsTest, UserProfileAndPasswordUpdatesKeepEachOther) {
+  models::User u = MakeUser(pool(), "erin");
+  // Two copies taken before either is written, so each one is out of date once the other has been.
+  models::User profile = u;
+  models::User login = u;
+  login.Password = models::PasswordMD5("Other5678", "plumtree");
+  EXPECT_EQ(login.UpdatePasswordById(pool()), 1);
+  // `profile` still holds the first password and must not bring it back.
+  profile.Email = "new@example.com";
+  EXPECT_EQ(profile.Update(pool()), 1);
+  models::User read;
+  read.Id = u.Id;
+  read.GetById(pool());
+  EXPECT_EQ(read.Password, login.Password);
+  EXPECT_EQ(read.Email, "new@example.com");
+  // The other way round: `login` still holds the first e-mail address.
+  login.Password = models::PasswordMD5("Third9012", "plumtree");
+  EXPECT_EQ(login.UpdatePasswordById(pool()), 1);
+  read.GetById(pool());
+  EXPECT_EQ(read.Password, login.Password);
+  EXPECT_EQ(read.Email, "new@example.com");
 }
 
 TEST_F(RecordsTest, UserGetAllListsEnabledUsersWithoutPasswords) {
@@ -234,12 +337,29 @@
 }
 
 TEST_F(RecordsTest, ClusterUpdatesWriteTheirColumnsAndUpdatedAt) {
+  MakeCluster(pool(), "demo2-older");
   models::Cluster c = MakeCluster(pool(), "demo2");
+  MakeCluster(pool(), "demo2-newer");
   std::string id = std::to_string(c.Id);
+  // None of the updates below writes these fields. They differ from the row, so an update that
+  // saved the whole record would show.
+  c.Name = "not-written";
+  c.Version = "not-written";
+  c.Description = "not-written";
+  RowText before;
+  std::string others;
   // Called before each update. Without it, the time written by the first update would satisfy the
   // check for all the later ones.
   auto reset = [&] {
-    Sql("UPDATE cluster SET updated_at = '2001-01-01 00:00:00' WHERE id = " + id);
+    AgeRows("cluster");
+    before = ReadRow("cluster", c.Id);
+    others = OtherRows("cluster", c.Id);
+  };
+  // Called after each update with the columns that may differ since reset(), in alphabetical
+  // order. The two neighbours must not differ at all.
+  auto expect_written = [&](const std::vector<std::string>& columns) {
+    EXPECT_EQ(ChangedColumns(before, ReadRow("cluster", c.Id)), columns);
+    EXPECT_EQ(OtherRows("cluster", c.Id), others);
   };
   // Appends a last column that is 1 when updated_at has moved since reset(). So "2\t1\t1\n" reads
   // as stage 2, stage status 1, time updated.
@@ -251,23 +371,61 @@
   // The update also changes the record in memory, so the caller need not read the row again.
   EXPECT_EQ(c.Stage, "2");
   EXPECT_EQ(row("stage, status_status"), "2\t1\t1\n");
+  expect_written({"stage", "status_status"});
   reset();
   EXPECT_EQ(c.UpdateJoinStatusById(pool(), "1"), 1);
   EXPECT_EQ(row("join_status"), "1\t1\n");
+  expect_written({"join_status"});
   reset();
   EXPECT_EQ(c.UpdateErrorById(pool(), "boom", "detail"), 1);
   EXPECT_EQ(row("error, error_info"), "boom\tdetail\t1\n");
+  expect_written({"error", "error_info"});
   reset();
+  c.MasterIpStr = "10.0.0.1,10.0.0.9";
+  c.MasterNum = 2;
   c.WorkerIpStr = "10.0.0.2,10.0.0.3,10.0.0.4";
   c.WorkerNum = 3;
-  // Changed only to show that UpdateJoinById leaves the name alone: the row still says demo2.
-  c.Name = "not-written";
   EXPECT_EQ(c.UpdateJoinById(pool()), 1);
-  EXPECT_EQ(row("cluster_name, worker_ip, worker_num"),
-            "demo2\t10.0.0.2,10.0.0.3,10.0.0.4\t3\t1\n");
+  // The record's name is "not-written" by now, while the row still says demo2.
+  EXPECT_EQ(row("cluster_name, master_ip, master_num, worker_ip, worker_num"),
+            "demo2\t10.0.0.1,10.0.0.9\t2\t10.0.0.2,10.0.0.3,10.0.0.4\t3\t1\n");
+  expect_written({"master_ip", "master_num", "worker_ip", "worker_num"});
+}
+
+TEST_F(RecordsTest, ClusterUpdatesFromTwoCopiesKeepEachOther) {
+  models::Cluster deploying = MakeCluster(pool(), "demo3");
+  // Taken before any update, so it goes on holding stage "0" and no error.
+  models::Cluster joining = deploying;
+  EXPECT_EQ(deploying.UpdateStatusById(pool(), "3", "2"), 1);
+  joining.WorkerIpStr = "10.0.0.2,10.0.0.3,10.0.0.4";
+  joining.WorkerNum = 3;
+  EXPECT_EQ(joining.UpdateJoinById(pool()), 1);
+  // `deploying` still has the two workers of the start.
+  EXPECT_EQ(deploying.UpdateErrorById(pool(), "boom", "detail"), 1);
+  EXPECT_EQ(joining.UpdateJoinStatusById(pool(), "1"), 1);
+
+  // The row holds what both copies wrote, although neither copy has all of it.
+  models::Cluster read;
+  read.Id = deploying.Id;
+  read.GetById(pool());
+  EXPECT_EQ(read.Name, "demo3");
+  EXPECT_EQ(read.Stage, "3");
+  EXPECT_EQ(read.StageStatus, "2");
+  EXPECT_EQ(read.JoinStatus, "1");
+  EXPECT_EQ(read.Error, "boom");
+  EXPECT_EQ(read.ErrorInfo, "detail");
+  EXPECT_EQ(read.WorkerIpStr, "10.0.0.2,10.0.0.3,10.0.0.4");
+  EXPECT_EQ(read.WorkerNum, 3);
 }
 
 TEST_F(RecordsTest, NodeOperations) {
+  // Comes before node-1 in the table, and its name begins with that name.
+  models::Node older;
+  older.HostName = "node-10";
+  older.IpAddress = "10.0.0.10";
+  older.User = "root";
+  older.Password = "pw10";
+  older.Create(pool());
   models::Node n;
   n.HostName = "node-1";
   n.IpAddress = "10.0.0.5";
@@ -287,22 +445,39 @@
   EXPECT_EQ(r2.id, r.id);
   EXPECT_EQ(again.Password, "pw1");
 
+  // Created before the updates, so that node-1 has a neighbour on each side when they run.
+  models::Node other;
+  other.HostName = "node-2";
+  other.Create(pool());
+  const std::string others = OtherRows("node", r.id);
+  RowText before = ReadRow("node", r.id);
   again.User = "admin";
   again.Password = "pw2";
   again.IpAddress = "10.0.0.6";
-  again.Port = 2222;  // not written by UpdateById
+  again.Port = 2222;               // not written by UpdateById
+  again.HostName = "not-written";  // nor this
   EXPECT_EQ(again.UpdateById(pool()), 1);
+  EXPECT_EQ(ChangedColumns(before, ReadRow("node", r.id)),
+            (std::vector<std::string>{"ip", "password", "user"}));
+  EXPECT_EQ(OtherRows("node", r.id), others);
+
+  before = ReadRow("node", r.id);
   again.RpmOstreeVersion = "36.20220810";
+  again.User = "not-written";  // the second update writes the version alone
   EXPECT_EQ(again.UpdateOSRpmostreeById(pool()), 1);
+  EXPECT_EQ(ChangedColumns(before, ReadRow("node", r.id)),
+            (std::vector<std::string>{"rpm_ostree_version"}));
+  EXPECT_EQ(OtherRows("node", r.id), others);
   // The port is still 22 although the record says 2222. The version comes from the second update,
   // which left the columns of the first as they were.
-  EXPECT_EQ(Sql("SELECT user, password, ip, port, rpm_ostree_version FROM node"),
+  EXPECT_EQ(Sql("SELECT user, password, ip, port, rpm_ostree_version FROM node WHERE id = " +
+                std::to_string(r.id)),
             "admin\tpw2\t10.0.0.6\t22\t36.20220810\n");
 
-  models::Node other;
-  other.HostName = "node-2";
-  other.Create(pool());
-  EXPECT_EQ(models::Node::GetAll(pool()).size(), 2u);
+  // In id order, which is not the order of the names. Finding node-1 a second time added no row.
+  std::vector<std::string> names;
+  for (const models::Node& node : models::Node::GetAll(pool())) names.push_back(node.HostName);
+  EXPECT_EQ(names, (std::vector<std::string>{"node-10", "node-1", "node-2"}));
   models::Node read;
   read.HostName = "node-3";
   EXPECT_THROW(read.GetByHostName(pool()), db::NoRowError);
@@ -321,22 +496,40 @@
   b.Bmcip = "10.1.0.1";
   b.Bmcname = "ADMIN";
   b.Bmcpasswd = "bmc-secret";
+  // Two other nodes with the same address and login, one row on each side of node-1. Only the node
+  // name tells the three apart, and "node-10" begins with "node-1".
+  models::BmcInfo older = b;
+  older.Nodename = "node-10";
+  models::BmcInfo newer = b;
+  newer.Nodename = "node-3";
+  older.AddBmcInfo(pool());
   EXPECT_GT(b.AddBmcInfo(pool()), 0);
+  newer.AddBmcInfo(pool());
   EXPECT_TRUE(models::BmcInfo::IsExist(pool(), "node-1"));
   EXPECT_EQ(models::BmcInfo::GetByName(pool(), "node-1").Bmcpasswd, "bmc-secret");
   EXPECT_THROW(models::BmcInfo::GetByName(pool(), "node-2"), db::NoRowError);
 
+  const int64_t id = models::BmcInfo::GetByName(pool(), "node-1").Id;
+  const RowText before = ReadRow("bmc_info", id);
+  const std::string others = OtherRows("bmc_info", id);
   ::testing::internal::CaptureStdout();
   // Update prints its result to standard output besides returning it. The capture checks that
   // exact line, the row count followed by "<nil>".
   EXPECT_EQ(models::BmcInfo::Update(pool(), "node-1", "10.1.0.2", "root", "new-secret"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 <nil>\n");
-  EXPECT_EQ(Sql("SELECT bmcip, bmcname, bmcpasswd FROM bmc_info"), "10.1.0.2\troot\tnew-secret\n");
-
-  // No row for the node: the no-row error, nothing changed.
+  EXPECT_EQ(Sql("SELECT bmcip, bmcname, bmcpasswd FROM bmc_info WHERE id = " + std::to_string(id)),
+            "10.1.0.2\troot\tnew-secret\n");
+  EXPECT_EQ(ChangedColumns(before, ReadRow("bmc_info", id)),
+            (std::vector<std::string>{"bmcip", "bmcname", "bmcpasswd"}));
+  EXPECT_EQ(OtherRows("bmc_info", id), others);
+
+  // No row for the node: the no-row error, nothing changed. No row has the id 0, so this is the
+  // text of the whole table.
+  const std::string all = OtherRows("bmc_info", 0);
   EXPECT_THROW(models::BmcInfo::Update(pool(), "node-2", "1.1.1.1", "x", "y"), db::NoRowError);
-  // Still one row: updating an unknown node must not insert it.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM bmc_info"), "1\n");
+  EXPECT_EQ(OtherRows("bmc_info", 0), all);
+  // Still three rows: updating an unknown node must not insert it.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM bmc_info"), "3\n");
   EXPECT_EQ(AsJson(models::BmcInfo::GetByName(pool(), "node-1")).GetString("bmcpasswd"), "");
 }
 
